The "Blatt mit Tabelle" dialog asks for rows, columns, two colours and four margins, but gives no idea of the sheet these values produce. The user has to press OK to find out, and margins that leave no room for the table go unnoticed until then. The dialog should show a small picture of the sheet that follows each change to a number, margin or colour and is already there when the dialog opens. When opposite margins add up to 100 % or more, it should say so. Returned values, starting values and existing controls must stay as they are.

The dialog collects a set of values that only make sense together. Rows and columns divide the table area, the margins decide how large that area is, and the two colours decide whether the lines stand out at all. At present the only visual feedback is the swatch that FarbknopfZeigen puts on each colour button. The result of the combination becomes visible only after OK.

The margins make this worse. Each margin field is set to the range 0 to 100 by itself, so nothing relates Links to Rechts or Oben to Unten. Links at 60 % and Rechts at 60 % are both accepted, although together they leave less than no width for the table. The description of the builders in Blattlinien.h says that a number which leaves no room draws nothing, so the user probably gets a plain empty sheet with no explanation.

The natural remedy is a preview inside the dialog, and most of what it needs already exists. LeeresBlatt makes a filled sheet of any size, and BlattTabelle draws a table into it from a BlattTabelleWerte. Werte reads every field and passes the result through BlattTabelleBegrenzen. If the preview takes its input from Werte, it shows exactly the values that OK would return, and I do not need a second reading of the fields.

I considered painting a simplified grid with QPainter instead. That would be a second version of the table geometry, and it could drift away from BlattTabelle without anyone noticing. A preview that disagrees with the sheet is worse than no preview, so I want the real builder to do the drawing.

Using the real builder has one catch, because its lines are always one pixel wide. In a picture of 240 by 150 pixels, 200 rows have less than one pixel each, so the builder would either fill the area with line colour or draw nothing. The opposite approach, drawing on a large sheet every time and shrinking it, makes a one-pixel line very faint even for a small table. Neither fixed size works for the whole range.

I therefore let the sheet size depend on the table. VorschauFaktor computes the width and height left between the margins at picture size. It then looks for the smallest whole factor at which every cell is at least four pixels wide and high. With factor 1 the sheet goes into the label unscaled and its lines stay crisp. With a larger factor, VorschauMalen draws the bigger sheet and scales it down with Qt::SmoothTransformation.

The starting values show the simple case. With 6 rows, 3 columns and 5 % on every side, 216 by 135 pixels remain between the margins, while the cells need only 12 by 24. The factor is 1 and the picture is drawn directly at 240 by 150. Today the same values give the user no picture at all.

The dense case is 200 rows with the same margins. The rows need 800 pixels of height. Factor 5 gives 675 and factor 6 gives 810, so the sheet is drawn at 1440 by 900 and then reduced. The rows blend into an even tint, which is a fair impression of so dense a table. The few vertical lines keep only about a sixth of their contrast, and I accept that for such an extreme table.

The search needs an upper limit, because very wide margins combined with many rows would otherwise ask for an enormous image. I cap the factor at 8, which means a sheet of 1920 by 1200 pixels. With 45 % above and below, only 15 pixels of height remain at picture size, and even factor 8 yields 120 pixels for 200 rows. In that case the preview may stay empty, and a real sheet of about that size probably has the same difficulty.

For margins that leave no room, an empty picture alone would look like a fault in the preview. A sentence under the picture therefore appears when Links and Rechts, or Oben and Unten, add up to 100 or more. With 60 and 60 the sum is 120, so the sentence shows and VorschauFaktor returns 1 without searching. With 50 and 49 the sum is 99, so the sentence stays hidden. I do not restrict the fields themselves, because that would change which values the dialog accepts.

Redrawing has to follow every input. The "+" and "-" buttons work through setValue on the spin box, so one connection to valueChanged in zahlzeile covers both typing and stepping, and the margin fields get the same connection. The signal takes an int here, and I select that overload explicitly with qOverload<int>, because QSpinBox has a second valueChanged in Qt 5. The colours are not held in a widget with a change signal, so the two button handlers redraw after farbeWaehlen returns. If the colour choice is cancelled, the same picture is simply drawn again.

The order of construction matters, because Werte also dereferences the margin fields, which are created after the rows and columns. Both kinds of spin box receive their starting value before they are connected, so no redraw can run too early. The first explicit redraw comes once the margin fields exist. Since the preview then follows every change, it is still correct when the dialog is opened again with its previous values.

The preview goes below the margin group and above the OK row. If it stood above the margin fields, the warning would push them down while the user is typing in one of them. At the bottom, only the button row moves. The FreiraumCheck box needs no connection to the preview, because the margins apply even while the box is off, and so does the warning. The new labels do not take keyboard focus, so the tab order between the existing controls stays the same.

A test should find the picture by its object name VorschauBild and check that it is 240 by 150 right after construction. It should then change the background through SkriptFarbwahl and check that the picture changes, and do the same for a row step and a margin. For the warning, VorschauHinweis should be tested with isHidden, since the dialog need not be shown: hidden at 50 and 49, not hidden at 50 and 50, for both pairs of margins. It is also worth checking that Werte still returns 6 rows, 3 columns and 5 % margins at the start.

@@ -3,7 +3,9 @@
  * buttons, and a check box that shows or hides a group of four margin fields. The widgets are
  * created once and never reset, so each run of Ausfuehren starts from the previous values. Werte
  * reads every field and passes the result through BlattTabelleBegrenzen. Ausfuehren returns those
- * values only on OK. Knopf finds buttons by the object names set here.
+ * values only on OK. Knopf finds buttons by the object names set here. A preview at the bottom
+ * shows the sheet that the current Werte give. It is drawn by the same builder as the real sheet
+ * and follows every change of a number, a margin or a colour.
  */
 #include "blackboard/TBlattTabelleForm.h"
 
@@ -14,7 +16,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -25,6 +29,50 @@
 
 // The amount that + adds and - takes away.
 constexpr int kSchritt = 1;
+
+// The size of the preview picture in pixels.
+constexpr int kVorschauBreite = 240;
+constexpr int kVorschauHoehe = 150;
+// The width and height in pixels that a table cell should have at least on the sheet drawn for
+// the preview. The builder's lines are one pixel wide, so smaller cells would run together.
+constexpr int kVorschauZelle = 4;
+// That sheet is at most this many times as wide and as high as the picture.
+constexpr int kVorschauFaktorMax = 8;
+
+// False when two opposite margins take up the whole width or the whole height.
+bool RaenderLassenPlatz(const BlattTabelleWerte &w)
+{
+    return w.Raender[0] + w.Raender[1] < 100 && w.Raender[2] + w.Raender[3] < 100;
+}
+
+// How many times larger than the picture the sheet is drawn: the smallest factor that gives the
+// cells their least size, or kVorschauFaktorMax if none does.
+int VorschauFaktor(const BlattTabelleWerte &w)
+{
+    if (!RaenderLassenPlatz(w))
+        return 1;
+    const int breite = kVorschauBreite * (100 - w.Raender[0] - w.Raender[1]) / 100;
+    const int hoehe = kVorschauHoehe * (100 - w.Raender[2] - w.Raender[3]) / 100;
+    int faktor = 1;
+    while (faktor < kVorschauFaktorMax
+           && (breite * faktor < w.Spalten * kVorschauZelle
+               || hoehe * faktor < w.Zeilen * kVorschauZelle))
+        ++faktor;
+    return faktor;
+}
+
+// The preview picture of a table sheet with these values.
+QImage VorschauMalen(const BlattTabelleWerte &w)
+{
+    const QSize groesse(kVorschauBreite, kVorschauHoehe);
+    const int faktor = VorschauFaktor(w);
+    QImage blatt = LeeresBlatt(groesse * faktor, w.Hintergrund);
+    BlattTabelle(blatt, w);
+    // Unscaled, the lines stay crisp; this is the case for small tables.
+    if (faktor == 1)
+        return blatt;
+    return blatt.scaled(groesse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -36,6 +84,27 @@
     setWindowTitle(QStringLiteral("Blatt mit Tabelle"));
     auto *gruppe = new QGroupBox(QStringLiteral(" &Tabellengröße und -farbe "), this);
     auto *raster = new QGridLayout(gruppe);
+
+    auto *vorschau = new QGroupBox(QStringLiteral(" Vorschau "), this);
+    vorschau->setObjectName(QStringLiteral("VorschauGruppe"));
+    auto *bild = new QLabel(vorschau);
+    bild->setObjectName(QStringLiteral("VorschauBild"));
+    // The frame sets a white sheet off from a light dialog.
+    bild->setFrameShape(QFrame::Box);
+    auto *hinweis = new QLabel(QStringLiteral("Der Freiraum lässt keinen Platz für die Tabelle."),
+                               vorschau);
+    hinweis->setObjectName(QStringLiteral("VorschauHinweis"));
+    auto *vorschauLayout = new QVBoxLayout(vorschau);
+    vorschauLayout->addWidget(bild, 0, Qt::AlignHCenter);
+    vorschauLayout->addWidget(hinweis);
+    // Draws the preview anew. Werte reads all fields, so this must not run before the margin
+    // fields exist; the fields are therefore connected only after their starting value is set.
+    auto vorschauZeigen = [this, bild, hinweis] {
+        const BlattTabelleWerte w = Werte();
+        bild->setPixmap(QPixmap::fromImage(VorschauMalen(w)));
+        hinweis->setVisible(!RaenderLassenPlatz(w));
+    };
+
     // Builds one labelled row with a spin box, + and -. Object names follow the given name:
     // "Zeilen" gives ZeilenEdit, ZeilenPlusBtn and ZeilenMinusBtn.
     auto zahlzeile = [&](int zeile, const char *text, const char *name, int wert) {
@@ -58,6 +127,8 @@
         // nothing.
         connect(plus, &QPushButton::clicked, feld, [feld] { feld->setValue(feld->value() + kSchritt); });
         connect(minus, &QPushButton::clicked, feld, [feld] { feld->setValue(feld->value() - kSchritt); });
+        // Covers typing as well as + and -, which go through setValue.
+        connect(feld, qOverload<int>(&QSpinBox::valueChanged), this, vorschauZeigen);
         raster->addWidget(l, zeile, 0);
         raster->addWidget(feld, zeile, 1);
         raster->addWidget(plus, zeile, 2);
@@ -82,10 +153,14 @@
     m_grundKnopf = farbzeile(3, "&Hintergrundfarbe:", "HintergrundfarbeBtn");
     FarbknopfZeigen(m_linieKnopf, m_linie);
     FarbknopfZeigen(m_grundKnopf, m_grund);
-    connect(m_linieKnopf, &QPushButton::clicked, this,
-            [this] { farbeWaehlen(m_linie, m_linieKnopf, QStringLiteral("Linienfarbe")); });
-    connect(m_grundKnopf, &QPushButton::clicked, this,
-            [this] { farbeWaehlen(m_grund, m_grundKnopf, QStringLiteral("Hintergrundfarbe")); });
+    connect(m_linieKnopf, &QPushButton::clicked, this, [this, vorschauZeigen] {
+        farbeWaehlen(m_linie, m_linieKnopf, QStringLiteral("Linienfarbe"));
+        vorschauZeigen();
+    });
+    connect(m_grundKnopf, &QPushButton::clicked, this, [this, vorschauZeigen] {
+        farbeWaehlen(m_grund, m_grundKnopf, QStringLiteral("Hintergrundfarbe"));
+        vorschauZeigen();
+    });
 
     m_freiraum = new QCheckBox(QStringLiteral("&Freiraum um die Tabelle einstellen"), this);
     m_freiraum->setObjectName(QStringLiteral("FreiraumCheck"));
@@ -108,6 +183,7 @@
         raenderRaster->addWidget(l, i / 2, (i % 2) * 2);
         raenderRaster->addWidget(feld, i / 2, (i % 2) * 2 + 1);
         m_raender[size_t(i)] = feld;
+        connect(feld, qOverload<int>(&QSpinBox::valueChanged), this, vorschauZeigen);
     }
     // Hidden until the box is ticked; the box starts unticked, so the two agree from the start.
     m_raenderGruppe->setVisible(false);
@@ -121,6 +197,10 @@
     layout->addWidget(gruppe);
     layout->addWidget(m_freiraum);
     layout->addWidget(m_raenderGruppe);
+    // Below the margins, so that the hint does not move the field being edited when it appears.
+    layout->addWidget(vorschau);
+    // All fields exist now: the first picture, from the starting values.
+    vorschauZeigen();
     layout->addLayout(knoepfe);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
